Reading an inline reference that names no file, or reading one when the document has no embedded-file store, still creates a temporary file just to delete it again. Objects without a picture should not depend on a writable temporary folder. Such a reference should read as -1 without touching the disk. The channel must still end up just past the reference, and damaged lengths must still be refused.

In its branch for content that follows in the channel, ReadInline calls ReadInlineContent before it looks at pStore or szName. ReadInlineContent reads the length, checks it and then calls CreateTempFile, whatever the name is. Only after that does ReadInline test whether there is a store and a non-empty name. If either is missing, AddFile is skipped, the temporary file is deleted and the result is -1. The file therefore serves no purpose for a reference to no entry. If the temporary folder cannot take a file, the read probably ends in an exception, although the reference needs nothing from the disk.

The simplest idea is to return -1 as soon as the name is empty, but that would be wrong. The length always follows a negative owner field, and content may follow the length, so the channel would be left in the middle of the reference and the next record would be misread. I also don't want to assume that an empty name implies length 0, because an entry stored with an empty name probably travels with its bytes. So the decision moves ahead of the content, and the unwanted case reads the length and discards that many bytes in blocks of kUniqueFileCopyChunk. The length check moves into a small ReadInlineLength, so that both paths refuse the same damaged numbers through ThrowDamaged. A second copy of the condition could drift away from the first.

Take an empty name followed by length 0. Today the length passes the check, a temporary file is created and deleted, and ReadInline returns -1. With the new order SkipInlineContent reads the length, its loop does not run, and -1 comes back with no file made. Take an empty name followed by length 50000 with all the bytes present. Today those bytes are written to a temporary file that is then thrown away. Afterwards they are read in blocks of 20480, 20480 and 9040 bytes and dropped, which leaves the channel at the same position.

A length of -5, or one larger than BytesLeft, still ends in ThrowDamaged, with or without a name. A channel that runs out during the skip still throws from its own Read, as the CFileRefChannel contract requires. A null pStore takes the skipping path even when the name is filled in, because there is nowhere to add the file. A named reference with a store keeps its sequence of reading the content, calling AddFile and deleting the temporary file. The stored format does not change, and callers such as the fill effect and picture reference code get the same index. The one difference they can notice is that a failure to create a temporary file no longer affects a reference that adds nothing.

A test should read a reference to no entry followed by a known integer, and check that the index is -1, that the integer comes back intact and that CreateTempFile leaves nothing behind. A second case should use an empty name with content longer than one block, since that exercises the chunked loop. A third should give an empty name with a negative length and expect CArchiveException. A named reference with a store should still yield a valid index.

@@ -100,14 +100,32 @@
     WriteInlineContent(channel, pEntry->szCopyPath);
 }
 
+// The length that stands before the inline bytes. It is checked before any of them is read, so a
+// damaged number ends here and not after a long run of copying.
+int ReadInlineLength(CFileRefChannel& channel)
+{
+    const int nLength = ReadInt(channel);
+    if (nLength < 0 || static_cast<ULONGLONG>(nLength) > channel.BytesLeft())
+        ThrowDamaged();
+    return nLength;
+}
+
+// Moves the channel past inline content that no entry will take, without making a file for it.
+void SkipInlineContent(CFileRefChannel& channel)
+{
+    const int nLength = ReadInlineLength(channel);
+    std::vector<BYTE> block(kUniqueFileCopyChunk);
+    for (int nLeft = nLength; nLeft > 0;) {
+        const UINT nChunk = static_cast<UINT>(std::min<int>(nLeft, static_cast<int>(kUniqueFileCopyChunk)));
+        channel.Read(block.data(), nChunk);
+        nLeft -= static_cast<int>(nChunk);
+    }
+}
+
 // The inline bytes go into a temporary file named after the source's cleaned extension.
 CString ReadInlineContent(CFileRefChannel& channel, LPCWSTR pszName)
 {
-    const int nLength = ReadInt(channel);
-    // The claimed length is checked before a temporary file is made, so a damaged number ends here
-    // and not after a long run of copying.
-    if (nLength < 0 || static_cast<ULONGLONG>(nLength) > channel.BytesLeft())
-        ThrowDamaged();
+    const int nLength = ReadInlineLength(channel);
     const CString strExtension = CleanFileExtension(pszName);
     WCHAR szTemp[MAX_PATH] = {};
     CreateTempFile(szTemp, strExtension.IsEmpty() ? nullptr : strExtension.GetString());
@@ -156,13 +174,16 @@
         pStore->AddFile(&nIndex, szName, kInlineUsage, /*bCreate=*/TRUE, pOwner->szCopyPath);
         return nIndex;
     }
-    // The content is read even when no entry will be added, so that the channel stands behind this
+    // A reference to no entry travels with an empty name and stays a reference to none. The content
+    // is read past even when no entry will be added, so that the channel stands behind this
     // reference for whatever comes next.
+    if (pStore == nullptr || szName[0] == 0) {
+        SkipInlineContent(channel);
+        return -1;
+    }
     const CString strTemp = ReadInlineContent(channel, szName);
     int nIndex = -1;
-    // A reference to no entry travels with an empty name and stays a reference to none.
-    if (pStore != nullptr && szName[0] != 0)
-        pStore->AddFile(&nIndex, szName, kInlineUsage, /*bCreate=*/TRUE, strTemp);
+    pStore->AddFile(&nIndex, szName, kInlineUsage, /*bCreate=*/TRUE, strTemp);
     DeleteTempFile(strTemp);
     return nIndex;
 }
